The study frame test only ever answers a word as right. A new mode's page can show the next word after a right answer, but no case here says what that page shows when the learner gets a word wrong. That is half of what a test mode does, and a missed word that silently drops out of the lesson would go unnoticed. Please let the test page answer wrong as well as right, and cover a lesson in which the first word is missed: the page should move on, then ask that word again after the others.

`LoggingPage` is the stand-in for the page of a new mode, and at present it has a single action. Its `Right` button is connected to a lambda that calls `m_mode.answer(true)`, and nothing on the page passes `false`. Any test that drives the frame through this page can therefore follow only the path on which every answer is right.

The mode itself is already prepared for more. `LoggingMode::answer` takes a `bool`, hands it to `judged` and then to `moveOn`, so the gap is in the page and not in the fake screen. That matters because the aim is to check what a page gets from the frame when the learner acts on it, and answering wrong is one of the two things a learner can do in a test mode.

I add a second button, `Wrong`, beside `Right`, connected in the same way but calling `m_mode.answer(false)`. The test could call `answer(false)` on the mode directly, since `modeNumber` is public on `TwoModeScreen`. That would bypass the page, though, and the header comment describes a page that both shows the word and answers it. A button keeps the action on the path a real page uses: click, mode, change, `render`, label.

I also considered one button with a flag that sets which answer it gives. It would save a widget, but the test would have to set state before each click, and the reader would have to remember that state. Two buttons with fixed meanings let the test read as a sequence of answers. `Right` keeps its name and its behaviour, so the last check of the existing test, which expects "w2" after one right answer, is unaffected.

The new case uses a lesson of three words in fixed order: "w1", "w2", "w3". With the present page the only possible start is a right answer on "w1", and the label then shows "w2". With the new button the test answers "w1" wrong and also expects "w2", because the working set documents its queue operation as sending the current record to the end and putting the cursor on the first row. The order then becomes "w2", "w3", "w1".

That first "w2" proves little by itself, since a right answer gives the same label. The difference appears only further on. After right answers to "w2" and "w3", the queue holds just "w1", so the label must read "w1" again. If the wrong answer had dropped the word as a right one does, the set would be empty at that point and `word()` would return "-". If the wrong answer had left the cursor where it was, the label would still read "w1" at the first check. The full sequence therefore catches both mistakes, which is why I do not stop after one click.

One assumption deserves checking: that `moveOn(false)` uses this queue operation. It probably does, because `LessonWorkingSet` describes the operation as the test modes' queue and `LoggingMode` passes the answer straight to `moveOn`. The frame should then refresh the page through the same `scrolled` and `changed` calls that follow a right answer.

Three words is the smallest lesson that I find convincing. With two, the missed word would return straight after a single right answer, which says less about its place behind the rest of the lesson. I stop once "w1" is back and do not answer it, because a right answer there would finish the lesson and probably bring up the prompt for a finished mode. That is a different behaviour and would blur what this case is about. The random order has to be off, otherwise the expected words would depend on the draw.

The case opens the second mode with its button, as the existing test does, so the answers are given on a page the learner has switched to. After the wrong answer I also check that `PageControl` still shows `Second` and that its mode button stays checked. A miss should change the word and not the page, and a frame that fell back to the first mode while rendering would fail there even if the label happened to be right.

Inside the class, `Wrong` has to be declared after `Right`, so that the initialiser list follows the declaration order and the compiler has no reason to warn about reordering. The constructor puts neither button in a layout, so the two may overlap on screen. That does no harm, because the tests call `click()` on the button object and do not send mouse events to a position. Two comments also have to follow the change: the one above the class and the one at the top of the file both speak of a page that only answers right, and the latter speaks of a single test. No new include is needed, since `QPushButton` is already in use.

@@ -1,10 +1,11 @@
 /*
  * Checks what a new study mode's page gets from the `StudyFrame` base class when the subclass
  * writes nothing but its pages. `LoggingPage` shows the current word of a `LoggingMode` in
- * `render` and answers it as right from a button. `TwoModeFrame` builds a `TwoModeScreen` on the
- * context and makes one page per mode number. It hands both pages to `buildFrame` and renders
- * once. The test then switches from the first page to the second with the generated mode buttons
- * and answers there.
+ * `render` and answers it as right or wrong from two buttons. `TwoModeFrame` builds a
+ * `TwoModeScreen` on the context and makes one page per mode number. It hands both pages to
+ * `buildFrame` and renders once. One test switches from the first page to the second with the
+ * generated mode buttons and answers right there. The other answers the first word wrong and
+ * checks that the page asks it again after the rest of the lesson.
  */
 #include "settings/inifile.h"
 #include "study/studyframe.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The page of a new mode: what the mode asks, and a button that answers right.
+// The page of a new mode: what the mode asks, a button that answers right and one that
+// answers wrong.
 class LoggingPage : public StudyPage
 {
 public:
@@ -32,9 +34,12 @@
         , m_mode(mode)
         , Word(new QLabel(this))
         , Right(new QPushButton(QStringLiteral("正 确"), this))
+        , Wrong(new QPushButton(QStringLiteral("错 误"), this))
     {
         // This button always answers right, which moves the mode to its next word.
         connect(Right, &QPushButton::clicked, this, [this] { m_mode.answer(true); });
+        // This one always answers wrong: the mode moves on too, but the word stays in the lesson.
+        connect(Wrong, &QPushButton::clicked, this, [this] { m_mode.answer(false); });
     }
 
     // `render` reads the word afresh from the mode on every call, so the label follows the mode
@@ -47,6 +52,7 @@
 public:
     QLabel *Word;
     QPushButton *Right;
+    QPushButton *Wrong;
 };
 
 class TwoModeFrame : public StudyFrame
@@ -79,6 +85,7 @@
 
 private slots:
     void aNewModesPageIsOpenedByItsButtonAndShowsItsMode();
+    void aWordAnsweredWrongIsAskedAgainAfterTheOthers();
 };
 
 void TestStudyFrame::aNewModesPageIsOpenedByItsButtonAndShowsItsMode()
@@ -118,5 +125,40 @@
     QCOMPARE(frame.Second->Word->text(), QStringLiteral("w2"));
 }
 
+void TestStudyFrame::aWordAnsweredWrongIsAskedAgainAfterTheOthers()
+{
+    TestProgram program;
+    TestWordBook book(program);
+    program.settings.writeString(QStringLiteral("WordSteno"), QStringLiteral("LessonName"),
+                                 QStringLiteral("L1"));
+    // The fixed order makes the words come as "w1", "w2", "w3".
+    program.settings.writeBool(QStringLiteral("WordSteno"), QStringLiteral("RandomOrder"), false);
+    book.addLesson(QStringLiteral("L1"), TestWordBook::numbered(3));
+    ModuleContext context{program.context, nullptr, nullptr};
+    QStringList log;
+
+    TwoModeFrame frame(context, log);
+    frame.resize(804, 626);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.start();
+    program.clock.advance(200);
+    frame.ModeButtons[1]->click();
+    program.clock.advance(200);
+    QCOMPARE(frame.Second->Word->text(), QStringLiteral("w1"));
+
+    // A miss changes the word on the page, not the page.
+    frame.Second->Wrong->click();
+    QCOMPARE(frame.Second->Word->text(), QStringLiteral("w2"));
+    QCOMPARE(frame.PageControl->currentWidget(), frame.Second);
+    QVERIFY(frame.ModeButtons[1]->isChecked());
+
+    // The words answered right leave the lesson, so the missed one is all that remains.
+    frame.Second->Right->click();
+    QCOMPARE(frame.Second->Word->text(), QStringLiteral("w3"));
+    frame.Second->Right->click();
+    QCOMPARE(frame.Second->Word->text(), QStringLiteral("w1"));
+}
+
 QTEST_MAIN(TestStudyFrame)
 #include "test_studyframe.moc"
